The command-line tests that expect an absolute path in a report fail when the temporary folder is reached through a symbolic link, as on macOS, though zoka-tape itself behaves correctly. The extract message for a missing tape and the build message for a tape that can't be saved should be checked correctly there too. A case that runs extract from a linked folder should pin this on any machine.

Two expectations build an absolute path from `tree`: the `extract` row of `UnreadableTapeEndsTerminatedWithStatusOne` uses `(tree / "missing.tap").string()`, and the failed save uses `(tree / "no-such-folder" / "out.tap").string()`. `TempTree` takes its root from `temp_directory_path()` and never resolves links in it. The tool gets only a relative name, so it has to complete that name from its own working directory. The system reports that directory with links already resolved, so the two spellings differ whenever a component of the temporary path is a link.

On macOS `/var` is a link to `/private/var`. If the root is `/var/folders/x/zoka-test-12`, the present line expects `Can't read TAPE: /var/folders/x/zoka-test-12/missing.tap: No such file or directory`, while the tool most likely prints the same text with `/private/var/folders/x/zoka-test-12/missing.tap`. The comparison fails although both paths name the same place. With `fs::canonical` applied to the folder, the expected text starts with `/private/var` as well. For a root such as `/tmp/zoka-test-12` with no link in it, `fs::canonical` returns the same path, so the expectation there is what it is today.

I put this in a small helper, `ShownPath`, which resolves the folder and then appends the name. Only the folder may go through `fs::canonical`, because that call needs an existing path, and neither `missing.tap` nor `no-such-folder` exists. Resolving the root inside `TempTree` would also work, but that is shared support code, and only expectations about printed absolute paths need the resolved spelling. Comparing just the end of the line would hide the mismatch too, but it would loosen a check that now covers the full path. The `verify` row stays as it is, since that command shows the name as typed.

A machine whose temporary folder has no link would never exercise the difference, so I want a case that creates one itself. `Tool` accepts shell setup that runs before zoka-tape in the same shell, so `cd link;` starts the tool inside a link to `real`. The expected path then comes from `ShownPath(tree / "link", "missing.tap")`, which ends in `real/missing.tap`. Under the present way of building the path, the same run would expect `link/missing.tap` and fail. The case also checks for status 1, for `Process TERMINATED` as the last line, and that no folder `missing` appears in `real`.

The one assumption is that zoka-tape asks the system for its working directory and doesn't read the shell's `PWD` variable, which would keep the link's name. That is what `std::filesystem` normally does, and the tool probably relies on it. The new case would show at once if that were wrong. I don't repeat the linked run for `build`, because a failed save keeps its temporary folder, which the test then has to clean up, and its expected path comes from the same helper.

@@ -231,10 +231,30 @@
     EXPECT_EQ(lines.back(), "..Checked 2 blocks, 2 chunks: 1 problem found");
 }
 
+// The absolute path a report gives for name when the tool runs in folder. The system names the
+// working directory with its links resolved, while the test's own path may go through one: the
+// temporary folder of macOS does. Only folder is resolved, since name need not exist.
+std::string ShownPath(const fs::path& folder, const std::string& name) {
+    return (fs::canonical(folder) / name).string();
+}
+
+TEST_F(ConversionCliTest, TapeMissingFromALinkedFolderIsNamedByTheResolvedPath) {
+    fs::create_directory(tree / "real");
+    fs::create_directory_symlink("real", tree / "link");
+    // The link is made here, so the two spellings differ on every machine, whatever its temporary
+    // folder is.
+    const test::CommandResult result = Tool("extract missing.tap", "cd link;");
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(Tail(result.Lines(), 2),
+              (Lines{"Can't read TAPE: " + ShownPath(tree / "link", "missing.tap") + ": No such file or directory",
+                     "Process TERMINATED"}));
+    EXPECT_FALSE(fs::exists(tree / "real" / "missing"));
+}
+
 TEST_F(ConversionCliTest, UnreadableTapeEndsTerminatedWithStatusOne) {
     // The file is named as the command names it: extract makes it absolute.
-    for (const auto& [command, shown] :
-         {std::pair{"verify", std::string("missing.tap")}, std::pair{"extract", (tree / "missing.tap").string()}}) {
+    for (const auto& [command, shown] : {std::pair{"verify", std::string("missing.tap")},
+                                         std::pair{"extract", ShownPath(tree.Root(), "missing.tap")}}) {
         const test::CommandResult result = Tool(std::string(command) + " missing.tap");
         EXPECT_EQ(result.Status, 1) << command;
         EXPECT_EQ(Tail(result.Lines(), 2),
@@ -262,7 +282,7 @@
     // fails.
     const test::CommandResult result = Tool("build no-such-folder/out.tap a");
     EXPECT_EQ(result.Status, 1);
-    EXPECT_EQ(Tail(result.Lines(), 2), (Lines{"File not saved: " + (tree / "no-such-folder" / "out.tap").string() +
+    EXPECT_EQ(Tail(result.Lines(), 2), (Lines{"File not saved: " + ShownPath(tree.Root(), "no-such-folder/out.tap") +
                                                   ": No such file or directory",
                                               "Process TERMINATED"}));
     const std::string err = Err();
